When a network asks for a weight that the map does not hold, the debug event gives only the missing name. That does not show whether the weight is absent or is stored under a slightly different name, for example with another prefix or layer number. The event should also give the stored name that most resembles the missing one, or say plainly that no stored name resembles it. The same miss should always report the same name. The exception, its text and successful lookups stay as they are, and a run without debug logging should not pay for the comparison.

On a miss, `lookup_weight` emits one debug event, "weight lookup failed", with a single field, `missing_key`, and then throws `NetworkFailure` with the fixed text `kWeightLookupFailed`. That field repeats what the network asked for and says nothing about what the map holds. Stored names such as p12 become real names through a keymap, so a miss can come from a keymap that spells a name differently as well as from a weight that is really absent. The present event looks the same in both cases.

The map is already at hand in `lookup_weight`, so the missing piece is a comparison between the requested name and the stored names. I want the event to carry a second field, `closest_key`. The exception text must stay fixed, because it is a shared constant that the engine turns into the run's error text. The debug event is therefore the right place for the extra detail, and that constant already sends the reader there.

For the measure of likeness I count the characters two names share at the start, plus those they share at the end. Weight names are dotted paths, and the differences I expect are a changed prefix, a changed layer number or a changed last part. A common prefix alone would miss the first of these. An edit distance would handle all three, but it needs a table per pair of names, which is more code than one diagnostic field deserves. Listing every stored name would bury the useful one.

Take a map that holds "final_norm.gamma" and "norm.beta", and a lookup of "norm.gamma". Today the event carries `missing_key` with "norm.gamma" and nothing more. With the new count, "final_norm.gamma" shares no first character but its last 10 characters match, so it scores 10. "norm.beta" shares "norm." at the start and a final "a", which makes 6. The event then reports "final_norm.gamma" as `closest_key`, and the changed prefix is obvious. Likewise, a lookup of "layers.3.gamma" against a stored "layers.2.gamma" scores 13, which points to a wrong layer number.

The two counts must not overlap. For "a.a" and "a", counting the start and the end independently would give 2, although the second name has only one character. I therefore remove the common prefix from both views before I compare the ends, and the result is 1. An empty stored name shares nothing with any request, so it is never reported. If the best count is 0, which includes an empty map, the field reads "(none)" instead of naming an unrelated weight.

The tensors live in an `std::unordered_map`, whose iteration order is unspecified. If the first name with the best count won, two equally good names could swap between builds. On equal counts I take the name that sorts first: a lookup of "norm.c" against "norm.a" and "norm.b" scores 5 for both and reports "norm.a".

The comparison visits every stored name, so it should run only when the event will be written. The logging header offers `enabled` for exactly this purpose, and the compiled-in filter keeps `ovri` at info, so an ordinary run skips the search. The throw stays outside that condition, because a miss has to end the forward pass whatever the log level is. A successful lookup never enters the branch, so its cost and the returned reference do not change. The returned name is a view into the map's own entry or a string literal, and `field` copies it into the event at once, so nothing dangles.

The helpers can stay private to this translation unit, so no declaration changes elsewhere. A test should go through `lookup_weight` with a pipeline whose filter allows debug for the target. It should pin the changed prefix, the tie and the "(none)" case, and check that the exception text is still `kWeightLookupFailed`. It should also confirm that the same exception is thrown when debug is filtered out.

@@ -3,12 +3,14 @@
  * parses the bytes, copies each tensor into memory of its own, widens it to F32, moves it to the
  * chosen device and stores it under its real name. Stored names such as p12 are indexes into a
  * keymap, whose lines split_keymap produces; other names are kept as they are. The first failure
- * ends the load and drops the map built so far.
+ * ends the load and drops the map built so far. A lookup that misses logs the missing name at debug
+ * level, together with the stored name most like it.
  */
 #include "ovri/quib/music/tessel/weights.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +22,37 @@
 namespace ovri::quib::music::tessel {
 
 using engine::Dtype;
+
+namespace {
+
+// Counts the characters two names share at the start plus those they share at the end. The common
+// start is removed before the ends are compared, so no character counts twice: "a.a" and "a" give 1.
+std::size_t shared_characters(std::string_view a, std::string_view b) {
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(head));
+  b.remove_prefix(static_cast<std::size_t>(head));
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  return static_cast<std::size_t>(head + tail);
+}
+
+// The stored name that shares the most characters with `missing`, or "(none)" when no stored name
+// shares any. The map has no fixed order, so equal counts go to the name that sorts first. The view
+// points into the map's own entry.
+std::string_view closest_name(const WeightMap& weights, std::string_view missing) {
+  std::string_view closest;
+  std::size_t most = 0;
+  for (const auto& entry : weights.impl().tensors) {
+    const std::string_view stored = entry.first;
+    const std::size_t shared = shared_characters(missing, stored);
+    if (shared > most || (shared == most && stored < closest)) {
+      closest = stored;
+      most = shared;
+    }
+  }
+  return most == 0 ? std::string_view("(none)") : closest;
+}
+
+}  // namespace
 
 Device choose_device() {
   // The Metal back end only exists on macOS builds of libtorch.
@@ -56,7 +89,12 @@
   const auto& tensors = weights.impl().tensors;
   const auto it = tensors.find(name);
   if (it == tensors.end()) {
-    common::log::debug(target, "weight lookup failed", {common::log::field("missing_key", name)});
+    namespace log = common::log;
+    // The search visits every stored name, so it runs only when the event will be written.
+    if (log::enabled(log::Level::Debug, target)) {
+      log::debug(target, "weight lookup failed",
+                 {log::field("missing_key", name), log::field("closest_key", closest_name(weights, name))});
+    }
     throw NetworkFailure(std::string(kWeightLookupFailed));
   }
   return it->second;
